In torvesk's command rows, each order to a companion that is out repeats by hand the command range, flags and level move of the launch it replaces, so changing one row and forgetting the other goes unnoticed. The order of the rows also decides which move wins, yet nothing catches a strong row placed below a weaker one that takes its command first. State the launch and order relation once. Make the build fail when a row is shadowed by an earlier one, level differences aside, or contradicts itself. Move selection in play must stay exactly as it is.

The quarter circle forward section of kRows holds six rows that are really three pairs. When the companion is home, the command launches it with SummonBoost, SummonB or SummonA. When the companion is out, the same command gives it an order, OrderDive or OrderRise. Each order row repeats its launch's lo, hi, meter and flags, swaps CompanionIn for CompanionOut, and names the launch's move once more as the trailing levelMove argument.

That repetition is a rule that only the comment above the table states: the orders use the level of the launch they replace. If someone narrows the range of a launch or adds a flag to it, nothing ties the order row to that decision. The companion would then answer a command when it is out but not when it is home, or the order would be tested against the wrong level. Either mistake compiles.

The helper R adds to the trouble. Its comment speaks of `in` and `out`, which are not parameters of R, and its eighth parameter, levelMove, defaults to 0 and exists for the order rows. A reader has to count positional arguments to see why three rows have one more than the others.

The second weakness is the order of the rows. The first row that holds starts its move, and a failing strong row lets the same command try the weaker ones. That works only while the strong row stands above the weak one. SummonBoost accepts only QuarterCircleForwardC and needs Row::Boost, while SummonB accepts everything from QuarterCircleForwardB to QuarterCircleForwardC without it. If these two were swapped, the boosted launch would give way to the plain one.

For the pairs, I derive the order row from the launch row. OrderRow copies the launch, sets levelMove to the launch's ground move, replaces ground with the order and replaces extra with CompanionOut. The three launches become named constants, because each is used twice: once as its own row and once as the argument of OrderRow. R can then lose its levelMove parameter, and its comment can say what it does.

I considered merging each launch and order into a single row that picks its move from summonState. CommandRow has a ground move and an air move, but no field for a move that depends on a class condition, so this would need a change to the shared table type or an afterStart hook that rewrites the move. Two rows with opposite conditions already say the right thing, so I keep them and only remove the hand copying.

For the ordering, a compile-time check fits better than a longer comment, because the rows are already a constexpr array and everything the check reads is a constant. Hides compares an earlier row with a later one. It returns true when the later command range lies inside the earlier one, the earlier meter is no higher, the earlier row needs no flag that the later row lacks, and the earlier class condition is either absent or the same function. NoRowHidden applies it to every pair, and a static_assert rejects the table when any pair matches.

Flags need some care, because they do not all point the same way. Ground or Boost adds a requirement, while NoConnect, NoCancel and NoLevel each lift a test. A later row that lifts a test can start where the earlier one fails, so it is not hidden unless the earlier row lifts the same test. That is why kLiftingFlags is separated out and compared in the opposite direction.

The level test stays outside this comparison, since the levels live in pattern data that the compiler does not have. In theory a later row could still start because its move has a higher level than the earlier one. The check would reject such a table, and I accept that: relying on level data to rescue a shadowed row is fragile, and the comment on Hides says that the level is left aside. The check also does not try to prove every kind of overlap, for example two earlier rows that together cover a later one.

Take QuarterCircleForwardC on the ground with boost available, summonState at 1 and the remaining start tests passing. Under the present lines the SummonBoost row fails on CompanionIn, and the next row passes with CompanionOut, tests the level of SummonBoost and starts OrderDive. Under the new lines kSummonBoost fails in the same way, and OrderRow(kSummonBoost, TM::OrderDive) has the same range, meter 0, the flags Row::Boost | Row::Ground and levelMove TM::SummonBoost, so OrderDive starts again. With summonState at 0, SummonBoost starts in both.

Now take a mistaken table with the SummonB row above the SummonBoost row. Today it builds, and QuarterCircleForwardC with the companion home and boost available starts SummonB whenever its remaining tests pass. With the check, Hides sees that C..C lies inside B..C, that both meters are 0, that the only flag needed by the first row, Row::Ground, is also on the second, and that both use CompanionIn. It returns true and the build stops. In the correct order B..C does not fit inside C..C, so the pair passes.

A launch and its order share their range and flags, so they could look like a hidden pair. They do not trip the check, because their extra pointers differ: CompanionIn is neither null nor equal to CompanionOut. Comparing function pointers for equality is allowed in a constant expression, so the conditions themselves do not have to be constexpr.

WellFormed covers mistakes inside a single row: lo above hi, a missing ground move, or an air move on a row marked Row::Ground, which could never be used. The boost cancel row also passes through it. The shared builder gives that row an air move and no ground-only flag, so it is accepted. BoostCancel() itself stays the first row.

Nothing changes for callers, since kRows keeps its type, length and row order, and kRowCount is still computed from it. A test should pin the six outcomes of the quarter circle forward: strengths A, B and C, each with the companion home and out, with boost available for C. A further C case without boost should reach SummonB or OrderDive through the wider rows. The ordering itself needs no runtime test, because a bad table no longer compiles.

@@ -1,5 +1,6 @@
 // torvesk's command recognition (the scan table) and move selection (the
-// command rows as data, then air jump, dashes and buttons).
+// command rows as data with their compile-time checks, then air jump, dashes
+// and buttons).
 #include "characters/common/command_scan.h"
 #include "characters/common/move_select.h"
 #include "characters/torvesk/torvesk.h"
@@ -35,26 +36,42 @@
   return r;
 }
 
-// A row that needs the companion home (`in`) or out (`out`).
+// A row by its columns; its level test uses the ground move.
 constexpr CommandRow R(int16_t lo, int16_t hi, int16_t meter, uint16_t flags, uint16_t ground,
-                       uint16_t air, bool (*extra)(const CharacterBase&),
-                       uint16_t levelMove = 0) {
+                       uint16_t air, bool (*extra)(const CharacterBase&)) {
   CommandRow r;
   r.lo = lo;
   r.hi = hi;
   r.meter = meter;
   r.flags = flags;
-  r.levelMove = levelMove;
   r.ground = ground;
   r.air = air;
   r.extra = extra;
   return r;
 }
 
+// The order a companion that is out gets in place of `launch`: the launch's
+// commands, flags and level, with another move and the other condition.
+constexpr CommandRow OrderRow(const CommandRow& launch, uint16_t order) {
+  CommandRow r = launch;
+  r.levelMove = launch.ground;
+  r.ground = order;
+  r.extra = CompanionOut;
+  return r;
+}
+
+// The companion's launches; in the table each is followed by its order.
+constexpr CommandRow kSummonBoost =
+    R(C::QuarterCircleForwardC, C::QuarterCircleForwardC, 0, Row::Boost | Row::Ground,
+      TM::SummonBoost, 0, CompanionIn);
+constexpr CommandRow kSummonB = R(C::QuarterCircleForwardB, C::QuarterCircleForwardC, 0,
+                                  Row::Ground, TM::SummonB, 0, CompanionIn);
+constexpr CommandRow kSummonA = R(C::QuarterCircleForwardA, C::QuarterCircleForwardA, 0,
+                                  Row::Ground, TM::SummonA, 0, CompanionIn);
+
 // First row that holds starts its move; a failing strong row lets the same
-// command try the weaker ones. The level test of an airborne start uses
-// the ground move; the orders to a companion that is out use the level of
-// the launch they replace.
+// command try the weaker ones, so it stands above them (checked below). The
+// level test of an airborne start uses the ground move.
 constexpr CommandRow kRows[] = {
     BoostCancel(),
     R(C::Sequence91, C::Sequence91, 3000, Row::Ground | Row::NoConnect | Row::NotCountered,
@@ -85,20 +102,51 @@
       CompanionIn),
     R(C::QuarterCircleBackA, C::QuarterCircleBackA, 50, Row::MeterAbove, TM::MineA, TM::AirMineA,
       CompanionIn),
-    R(C::QuarterCircleForwardC, C::QuarterCircleForwardC, 0, Row::Boost | Row::Ground,
-      TM::SummonBoost, 0, CompanionIn),
-    R(C::QuarterCircleForwardC, C::QuarterCircleForwardC, 0, Row::Boost | Row::Ground,
-      TM::OrderDive, 0, CompanionOut, TM::SummonBoost),
-    R(C::QuarterCircleForwardB, C::QuarterCircleForwardC, 0, Row::Ground, TM::SummonB, 0,
-      CompanionIn),
-    R(C::QuarterCircleForwardB, C::QuarterCircleForwardC, 0, Row::Ground, TM::OrderDive, 0,
-      CompanionOut, TM::SummonB),
-    R(C::QuarterCircleForwardA, C::QuarterCircleForwardA, 0, Row::Ground, TM::SummonA, 0,
-      CompanionIn),
-    R(C::QuarterCircleForwardA, C::QuarterCircleForwardA, 0, Row::Ground, TM::OrderRise, 0,
-      CompanionOut, TM::SummonA),
+    kSummonBoost,
+    OrderRow(kSummonBoost, TM::OrderDive),
+    kSummonB,
+    OrderRow(kSummonB, TM::OrderDive),
+    kSummonA,
+    OrderRow(kSummonA, TM::OrderRise),
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The flags that lift a test; every other flag adds a condition.
+constexpr uint16_t kLiftingFlags = Row::NoConnect | Row::NoCancel | Row::NoLevel;
+
+// Whenever `later` holds, `earlier` holds too and is taken first (the levels
+// of their moves, which are pattern data, left aside).
+constexpr bool Hides(const CommandRow& earlier, const CommandRow& later) {
+  const int needs = earlier.flags & ~kLiftingFlags;
+  const int lifts = later.flags & kLiftingFlags;
+  return earlier.lo <= later.lo && later.hi <= earlier.hi && earlier.meter <= later.meter &&
+         (needs & ~later.flags) == 0 && (lifts & ~earlier.flags) == 0 &&
+         (earlier.extra == nullptr || earlier.extra == later.extra);
+}
+
+// A range in order, a move to start, and no air move on a ground-only row.
+constexpr bool WellFormed(const CommandRow& r) {
+  return r.lo <= r.hi && r.ground != 0 && (r.air == 0 || (r.flags & Row::Ground) == 0);
+}
+
+constexpr bool AllWellFormed() {
+  for (const CommandRow& r : kRows) {
+    if (!WellFormed(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowHidden() {
+  for (int later = 1; later < kRowCount; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kRows[earlier], kRows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "a command row contradicts itself");
+static_assert(NoRowHidden(), "a command row is hidden by an earlier one");
 
 constexpr int kC = 2;
 
